The circular array test only turns copies about the origin, so a facade that ignored the requested centre would still pass it. Cover a centre away from the origin in both x and y, and check that the copies really lie on the circle around it.

The circularArray test passes 0, 0 as the centre to cloneObjByCircleArray for every data row, and the expected chord is built from the fixed radius 20. That radius is simply the distance of the source at (20, 0) from the origin. The two centre arguments therefore have no influence on what the test can detect: if the facade dropped them, or swapped x and y, all four rows would give the same results.

I make the centre a column of the data table, called pivot, and derive the radius from the source's centre and that pivot. A separate test function would repeat the selection of copies and the chord arithmetic, whereas a column lets the existing rows and the new one share them. The existing rows get a default QPointF, so their radius stays 20 and their expected chords do not change: a 90 degree turn still expects about 28.28 mm.

The new row turns about (5, -20). The source is then 15 mm to the right of the pivot and 20 mm above it, which gives a radius of 25. The half turn must put a copy at (-10, -40), 50 mm from the source. If the facade ignored the centre, that copy would land at (-20, 0), only 40 mm away, and the chord check would fail. The chord alone is not enough, however. With the sign of y reversed, the pivot would be (5, 20), also 25 mm from the source, and the half turn would still give a chord of 50 mm while the copy stood at (-10, 40). So I also compare each copy's distance from the pivot with the radius; in that case it is about 61.8 mm instead of 25, and the test fails.

The facade takes its centre as float millimetres with y pointing up, so I convert the pivot's coordinates explicitly and need no change of sign. The new check uses the same 0.05 mm tolerance as the chord check. The copies are squares, and turning a square about its own centre does not move the centre of its bounding box, so the check holds whether or not a copy is itself rotated. The direction of the turn stays open, as the comment on the chord already says.

@@ -440,11 +440,14 @@
         QTest::addColumn<float>("end");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<double>>("angles");
+        QTest::addColumn<QPointF>("pivot"); // centre of the array, mm
         // The copy that a whole turn would put on its source is left out.
-        QTest::newRow("full turn, 4") << 0.f << 360.f << 4 << QList<double>{90, 180, 270};
-        QTest::newRow("quarter, 3") << 0.f << 90.f << 3 << QList<double>{30, 60};
-        QTest::newRow("from 10, 3") << 10.f << 40.f << 3 << QList<double>{10, 20, 30};
-        QTest::newRow("through -360") << -360.f << 0.f << 2 << QList<double>{180};
+        QTest::newRow("full turn, 4") << 0.f << 360.f << 4 << QList<double>{90, 180, 270} << QPointF();
+        QTest::newRow("quarter, 3") << 0.f << 90.f << 3 << QList<double>{30, 60} << QPointF();
+        QTest::newRow("from 10, 3") << 10.f << 40.f << 3 << QList<double>{10, 20, 30} << QPointF();
+        QTest::newRow("through -360") << -360.f << 0.f << 2 << QList<double>{180} << QPointF();
+        // The source at (20, 0) lies 15 right of and 20 above this centre, at radius 25.
+        QTest::newRow("off the origin") << 0.f << 360.f << 4 << QList<double>{90, 180, 270} << QPointF(5, -20);
     }
 
     void circularArray()
@@ -453,9 +456,12 @@
         QFETCH(float, end);
         QFETCH(int, count);
         QFETCH(QList<double>, angles);
+        QFETCH(QPointF, pivot);
         FacadeFixture f;
         CObjBase* src = f.addRect(4, 4, 20, 0);
-        f.view->cloneObjByCircleArray(0, 0, start, end, count);
+        const QPointF srcArm = FacadeFixture::centre(src) - pivot;
+        const double radius = std::hypot(srcArm.x(), srcArm.y());
+        f.view->cloneObjByCircleArray(float(pivot.x()), float(pivot.y()), start, end, count);
         QCOMPARE(f.lists.size(), 1);
         const QList<CObjBase*> copies = listedObjects(f.lists.first().last());
         QCOMPARE(copies.size(), angles.size());
@@ -463,9 +469,13 @@
         for (int i = 0; i < copies.size(); ++i) {
             const QPointF d = FacadeFixture::centre(copies.at(i)) - FacadeFixture::centre(src);
             const double chord = std::hypot(d.x(), d.y());
-            // A point at radius 20 turned by an angle lies 2 * 20 * sin(angle / 2) from where it
-            // started: 90 degrees gives 28.28 mm, 180 degrees gives 40 mm.
-            const double expected = 2 * 20 * std::sin(qDegreesToRadians(angles.at(i)) / 2);
+            // A point turned by an angle lies 2 * radius * sin(angle / 2) from where it started:
+            // at radius 20, 90 degrees gives 28.28 mm and 180 degrees gives 40 mm.
+            const double expected = 2 * radius * std::sin(qDegreesToRadians(angles.at(i)) / 2);
+            // A centre mirrored in y can give the same chords, but not the same circle.
+            const QPointF arm = FacadeFixture::centre(copies.at(i)) - pivot;
+            const double reach = std::hypot(arm.x(), arm.y());
+            QVERIFY2(qAbs(reach - radius) < 0.05, qPrintable(QString::number(reach)));
             QVERIFY2(qAbs(chord - qAbs(expected)) < 0.05, qPrintable(QString::number(chord)));
         }
     }
